The lent DC tests check less of the give-back than they should. When a canvas lets go of a DC, they compare pen, brush, font, ROP2 and background mode, but not the text and background colours, and the freed-canvas test compares only the pen. The DC is also lent in its fresh state, so resetting it to defaults would pass as restoring it. Please have the tests lend a DC that carries settings of its own, compare the colours as well in each give-back check, and cover a canvas that is handed directly from one DC to another.

These tests protect a promise that whoever lends a DC depends on: when the canvas lets go, the DC is as it was before. The canvas documents this as saving the DC's state when it gets the DC and restoring it when it lets go, and it names selected objects, ROP2, colours and background mode. The present checks cover only part of that list.

The first gap is the colours. TakingTheHandleBackRestoresTheDcsObjectsAndModes records the pen, brush, font, ROP2 and background mode, and compares those five after `SetHandle(nullptr)`. The text colour and the background colour are never read, although the canvas draws text with a red font. If the canvas left the DC's text colour at `clRed`, the test would still pass. AFreedCanvasGivesTheDcBack is narrower still, because it compares only the pen and one pixel.

The second gap is the starting state. `SetUp` selects a bitmap and nothing else, so the DC is lent with its default pen, brush and modes. From there, restoring the saved state and resetting to defaults give the same result. Take ROP2 as an example. The fresh value is `R2_COPYPEN`, which is 13, so a canvas that simply set 13 on its way out would satisfy the present comparison. If the DC arrives with `R2_NOTCOPYPEN`, which is 4, the same canvas fails, because 13 is not 4.

So I set the lender's state in `SetUp`, where it applies to every test in the fixture. I use the stock white pen and the stock black brush. Stock objects are never deleted and are excluded from the object count, so they need no clean-up and do not disturb the leak check. The text colour becomes blue and the background colour yellow. I leave the background mode at its fresh value, `OPAQUE`, because the first test draws with a clear brush, which switches the mode to `TRANSPARENT`, so that comparison already has a real change to detect.

For the comparison I want one description of the DC's state that all the tests share. Repeating seven locals and seven expectations in each test makes it easy for a test to check only some of them, as the freed-canvas test does in comparing only a pen. A small struct, a function that reads it from a DC and a function that compares it are enough. I considered a defaulted `operator==` and a single `EXPECT_EQ` on the struct, but gtest would then print a failure as raw bytes. One expectation per field says which field was not restored. The cost is that the reported line lies in the helper, but the test name and the field still narrow it down.

A restored value proves little if the canvas never changed it. The first test already checks that ROP2 becomes `R2_XORPEN` and that the pen differs while the DC is lent. I add the same kind of check for the text colour, which should be `clRed` after the text is drawn, and for the background mode, which should be `TRANSPARENT`. The colour goes through a `TColor` cast because `GetTextColor` returns an unsigned value and the `cl` constants are signed.

The end of that test can also say more. Its comment claims that the DC still draws with its own objects, but the only check is that `Rectangle` returns true. With the new starting state the pixel is predictable. The DC's pen is white and `R2_NOTCOPYPEN` writes the inverse of the pen, so (8, 8) must be `clBlack`. If either the pen or the mode alone were back at its default, that pixel would be white. If both were, it would be black again, but the field comparison just before it catches that case. This comparison also covers the second lending inside the block.

The third gap is the handover. The first test always takes the DC back with `SetHandle(nullptr)` before lending again. Passing a second DC while the first is still held is a different path, and the first DC has to be restored there too. The new test draws a shape and a text on the first DC, moves the pen to (5, 7) and gives the canvas another memory DC. It then expects the first DC to be restored and the pen position to be (5, 7) on the second one. The carried position is documented behaviour, and using a different DC rules out that the value was merely left behind in the old one.

In that test the order of clean-up matters. The canvas must be gone before the second DC is deleted, so it lives in an inner block and `DeleteDC` comes after it. That keeps the fixture's DC count balanced, and it also relies on a freed canvas letting go of its DC, which the freed-canvas test checks separately.

The existing drawing expectations should hold under the new starting state, because a shape uses the canvas pen's mode and not the lender's ROP2. In the freed-canvas test the red line at (0, 0) even becomes a stronger check: a canvas that let the lender's `R2_NOTCOPYPEN` through would draw `clAqua` there. I deliberately leave the DC's own current position out of the comparison, since the canvas's description of what it restores does not name it.

@@ -14,6 +14,13 @@
         Target = win::CreateBitmap(16, 16, 1, 32);
         OldBitmap = win::SelectObject(Dc, Target);
         Pixels = win::GetBitmapSurface(Target);
+        // The lender's own settings, none of them a fresh DC's: a canvas that
+        // reset the DC instead of restoring it would show.
+        win::SelectObject(Dc, win::GetStockPen(win::WHITE_PEN));
+        win::SelectObject(Dc, win::GetStockBrush(win::BLACK_BRUSH));
+        win::SetROP2(Dc, win::R2_NOTCOPYPEN);
+        win::SetTextColor(Dc, win::RGB(0, 0, 255));
+        win::SetBkColor(Dc, win::RGB(255, 255, 0));
     }
     void TearDown() override {
         win::SelectObject(Dc, OldBitmap);
@@ -24,6 +31,30 @@
 
     TColor At(int X, int Y) const { return TColor(win::ColorFromPixel(Pixels->Pixel(X, Y))); }
 
+    // What a canvas changes in a DC and has to put back.
+    struct TDcState {
+        win::HGDIOBJ Pen, Brush, Font;
+        int Rop2, BkMode;
+        win::COLORREF TextColor, BkColor;
+    };
+    static TDcState StateOf(win::HDC ADc) {
+        return {win::GetCurrentObject(ADc, win::OBJ_PEN),
+                win::GetCurrentObject(ADc, win::OBJ_BRUSH),
+                win::GetCurrentObject(ADc, win::OBJ_FONT),
+                win::GetROP2(ADc), win::GetBkMode(ADc),
+                win::GetTextColor(ADc), win::GetBkColor(ADc)};
+    }
+    static void ExpectGivenBack(win::HDC ADc, const TDcState& Before) {
+        const TDcState Now = StateOf(ADc);
+        EXPECT_EQ(Now.Pen, Before.Pen);
+        EXPECT_EQ(Now.Brush, Before.Brush);
+        EXPECT_EQ(Now.Font, Before.Font);
+        EXPECT_EQ(Now.Rop2, Before.Rop2);
+        EXPECT_EQ(Now.BkMode, Before.BkMode);
+        EXPECT_EQ(Now.TextColor, Before.TextColor);
+        EXPECT_EQ(Now.BkColor, Before.BkColor);
+    }
+
     win::HDC Dc;
     win::HBITMAP Target;
     win::HBITMAP OldBitmap;
@@ -31,11 +62,7 @@
 };
 
 TEST_F(LentDcTest, TakingTheHandleBackRestoresTheDcsObjectsAndModes) {
-    const win::HGDIOBJ Pen = win::GetCurrentObject(Dc, win::OBJ_PEN);
-    const win::HGDIOBJ Brush = win::GetCurrentObject(Dc, win::OBJ_BRUSH);
-    const win::HGDIOBJ Font = win::GetCurrentObject(Dc, win::OBJ_FONT);
-    const int Rop2 = win::GetROP2(Dc);
-    const int BkMode = win::GetBkMode(Dc);
+    const TDcState Before = StateOf(Dc);
     {
         TCanvas Canvas;
         Canvas.SetHandle(Dc);
@@ -47,15 +74,13 @@
         Canvas.TextOut(0, 8, "x");
         EXPECT_EQ(At(1, 1), clBlack); // white XOR white
         EXPECT_EQ(win::GetROP2(Dc), win::R2_XORPEN);
-        EXPECT_NE(win::GetCurrentObject(Dc, win::OBJ_PEN), Pen);
+        EXPECT_NE(win::GetCurrentObject(Dc, win::OBJ_PEN), Before.Pen);
+        EXPECT_EQ(win::GetBkMode(Dc), win::TRANSPARENT);
+        EXPECT_EQ(TColor(win::GetTextColor(Dc)), clRed);
 
         Canvas.SetHandle(nullptr);
         EXPECT_FALSE(Canvas.HandleAllocated());
-        EXPECT_EQ(win::GetCurrentObject(Dc, win::OBJ_PEN), Pen);
-        EXPECT_EQ(win::GetCurrentObject(Dc, win::OBJ_BRUSH), Brush);
-        EXPECT_EQ(win::GetCurrentObject(Dc, win::OBJ_FONT), Font);
-        EXPECT_EQ(win::GetROP2(Dc), Rop2);
-        EXPECT_EQ(win::GetBkMode(Dc), BkMode);
+        ExpectGivenBack(Dc, Before);
         // Without a DC the canvas cannot draw; lent again it draws as before.
         EXPECT_THROW(Canvas.Rectangle(1, 1, 6, 6), EInvalidOperation);
         Canvas.SetHandle(Dc);
@@ -65,7 +90,9 @@
     }
     // The canvas's own pen, brush and font were freed with it (the fixture
     // counts GDI objects), and the DC still draws with its own objects.
+    ExpectGivenBack(Dc, Before);
     EXPECT_TRUE(win::Rectangle(Dc, 8, 8, 12, 12));
+    EXPECT_EQ(At(8, 8), clBlack); // the DC's white pen, inverted by its ROP2
 }
 
 TEST_F(LentDcTest, APenPositionCarriesOverToTheNextDc) {
@@ -79,15 +106,31 @@
     Canvas.SetHandle(nullptr);
 }
 
+TEST_F(LentDcTest, ACanvasHandedStraightToAnotherDcGivesTheFirstBack) {
+    const win::HDC Other = win::CreateCompatibleDC(nullptr);
+    const TDcState Before = StateOf(Dc);
+    {
+        TCanvas Canvas;
+        Canvas.SetHandle(Dc);
+        Canvas.Rectangle(1, 1, 6, 6);
+        Canvas.TextOut(0, 8, "x");
+        Canvas.MoveTo(5, 7);
+        Canvas.SetHandle(Other);
+        ExpectGivenBack(Dc, Before);
+        EXPECT_EQ(Canvas.PenPos(), (win::POINT{5, 7}));
+    }
+    EXPECT_TRUE(win::DeleteDC(Other));
+}
+
 TEST_F(LentDcTest, AFreedCanvasGivesTheDcBack) {
-    const win::HGDIOBJ Pen = win::GetCurrentObject(Dc, win::OBJ_PEN);
+    const TDcState Before = StateOf(Dc);
     {
         TCanvas Canvas;
         Canvas.SetHandle(Dc);
         Canvas.Pen()->SetColor(clRed);
         Canvas.LineTo(3, 0);
     }
-    EXPECT_EQ(win::GetCurrentObject(Dc, win::OBJ_PEN), Pen);
+    ExpectGivenBack(Dc, Before);
     EXPECT_EQ(At(0, 0), clRed);
 }
 
